When a refresh is requested while a search of the same session is still running, it is sent as soon as that search ends. This happens even if the site has just answered that search by asking us to wait and saying until when. Such a queued refresh should be held until the time the site named and then sent, without being lost. If another refresh of the session starts first, it should count as the queued one.

At the end of the latest search, the session checks FRefreshWanted and IsRunning(). If a refresh is queued and nothing is running, it clears the flag and calls Refresh(). How the search went plays no part in that decision, although Result is at hand and has just been copied into FLastResult. The next request therefore follows directly on an answer whose RetryAfter asks for a pause, and it will probably only get the same refusal again.

The queue flag is private to the session, so whatever paces the watches from outside cannot hold this request back. The decision belongs here. Dropping the queued refresh would be simpler, but a caller that asked for it probably waits for its RefreshEnded, and that signal would then never come. I prefer to keep FRefreshWanted set and arm a single-shot timer for RetryAfter. With the session as its context object, the timer cannot fire into a deleted session. It has to be a Qt::PreciseTimer, because a coarse timer may fire a few percent early, which is minutes on a wait of hours.

Suppose a refresh is queued and the search ends limited, with RetryAfter 60 seconds ahead. Today Refresh() runs immediately, 60 seconds too soon. With the change, the wait comes to about 60000 ms and Refresh() runs when it is over. If RetryAfter is already 2 seconds past, msecsTo gives about -2000. That is raised to 0, so the refresh goes out on the next pass of the event loop. When the site gives no time, RetryAfter is invalid and there is nothing to wait for, so the refresh starts at once, as it does now.

Other searches can happen during the wait, so the timer checks the state again when it fires. If a search is running, the timer does nothing, because the end of that search handles the queue. If a later search has ended with a different RetryAfter, the comparison with FLastResult.RetryAfter fails and the old timer stays silent. By then the end of that later search has already either started the refresh or armed a timer of its own. This means that a later search replaces the earlier wait, whatever its outcome. A refresh may also be started directly while one is held. For that reason Refresh() itself now clears FRefreshWanted when it starts, otherwise the held one would follow as a needless second request. This also makes the separate reset before the call in SearchEnded unnecessary.

A test should queue a refresh behind a search that is answered with 429 and a short Retry-After. It should check that no second request arrives before that time and that exactly one arrives after it. A second case should call Refresh() directly during the wait and expect one request in total for the two. A third should answer without Retry-After and see the queued refresh go out immediately. Ended is still emitted in each of these cases, but while a refresh is held the session is idle at that moment, so IsRunning() is false there.

@@ -1,7 +1,9 @@
 #include "watch/TicketSearch.h"
 
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -111,6 +113,8 @@
     // turned away.
     FRefreshSearch = ++FLatestSearch;
     FRefreshRows.clear();
+    // One still queued, or held back at the site's request, is this one now.
+    FRefreshWanted = false;
     StartSearchThread(SearchAddress(FSiteRoot, Cp936::FromUnicode(FText)));
 }
 
@@ -194,8 +198,19 @@
     FLastResult = Result;
     FLastResult.Body.clear();  // only how it went is kept
     if (FRefreshWanted && !IsRunning()) {
-        FRefreshWanted = false;
-        Refresh();
+        if (limited && Result.RetryAfter.isValid()) {
+            // The site named the time to ask again: the queued refresh is held
+            // until then. A search that ends meanwhile decides anew, and this
+            // wait then counts no more. A coarse timer might fire too early.
+            const QDateTime until = Result.RetryAfter;
+            const std::chrono::milliseconds wait(
+                std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until)));
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, until] {
+                if (FRefreshWanted && !IsRunning() && FLastResult.RetryAfter == until) Refresh();
+            });
+        } else {
+            Refresh();
+        }
     }
     emit Ended();
 }
